The header of `TypeAhead` promises that a blank goes on with a text but begins none, and that `goesOn` tells which of the two applies. `Typist` in the tests ignores this. It hands every blank straight to the search, even one typed first, so the tests do not use the class the way its contract describes. `Typist` should search with a blank only while a text is going on, and should count the blanks it did not use. Cases should cover a blank at the start, within a text, around the pause, after `forget`, after all letters are taken back, and with numbered rows.

`Typist::type` treats all bytes alike: it moves `now` by `between`, then passes the byte to `keys.type` and takes the answer as the selection. The header of `TypeAhead` describes a different division of work for blanks. The comment on `goesOn` says that a blank goes on with the text before it but begins none. `keys.type` is not documented as refusing a leading blank, so the caller has to ask `goesOn` first. A list control probably does this, because the space bar usually has a meaning of its own there. `Typist` is meant to behave as a list control would, and on this point it does not.

The difference matters because many rows contain a blank. Take a fresh `Typist` with the rows PRE WASH, WASH and WASH HOT and type a single blank. Under the present lines the blank becomes the search text. No row begins with it, so by the documented rule the first row containing it is meant, which is probably PRE WASH. A stray space would then select a row. With the rule followed, `goesOn` is false at that moment, `keys.type` is not called, and `type` returns the empty string.

I put the decision into `Typist::type` itself, not into a separate function for the space bar. That way a string such as "change tool" or " p" can still be typed in one call, and each blank in it is judged at its own time. The clock moves before the question is asked, so `goesOn` sees the same `now` that `keys.type` would get. Bytes other than a blank take the same path as before, including the lone "\xC3" that the slip case uses.

The selected text alone does not always show what happened to a blank. After `forget`, CHANGE TOOL is selected and contains a blank, so it would probably stay selected either way. I therefore let `Typist` count unused blanks in a public member, `blanksUnused`, beside `chosen`. In that case the count is 0 after "change tool", since its blank belongs to the text, and 1 after the blank that follows `forget`. The "co" that comes next must still lead to COUNT, which would fail if the blank had become part of the text.

The slip case offers a similar moment. Once the four take-backs have emptied the text, `goesOn` is already checked to be false. A blank typed then must leave COUNT selected and be counted as unused, although the pause has not run out. This shows that the rule depends on whether there is a text as well as on time.

The new case on PRE WASH, WASH and WASH HOT checks that a used blank really enters the search. After "wash" has selected WASH, " h" completes "wash h", which only WASH HOT begins with. If the blank were dropped, the text would be "washh", which fits no row, and WASH would stay. After a wait, " p" must select PRE WASH, because the blank is left out and "p" begins a new text. With the blank included, " p" would fit no row.

The limit of the pause needs care, because `goesOn` and `type` should agree on it. `goesOn` is documented as telling whether a letter typed now would go on with the text, so a blank exactly `TypeAhead::pause` after the last letter has to be used, and one a millisecond later has to be left. The case types "h" after the first of these and expects WASH HOT. It then types "p" after the second, and expects PRE WASH and an unused count of 3.

Numbered rows deserve a short check of their own, since a blank separates number and name in each of them and a leading blank would therefore be contained in any row. Here a first blank must select nothing, while "02 d" must reach 02 DRY with its blank used. The comment on `Typist::type` says that each byte goes in as a one-byte string, which stops being true for unused blanks, so it has to be reworded. The summary of the covered cases should mention blanks too.

@@ -3,7 +3,7 @@
  * and answers the row it leads to in a list. Typist drives it one byte at a time on a clock it
  * moves itself, takes a new row as its selection the way a list control would, and records every
  * change of selection in chosen. The cases cover beginnings of names, parts of names, taking
- * letters back, a repeated letter, numbered rows and bytes beyond ASCII.
+ * letters back, a repeated letter, blanks, numbered rows and bytes beyond ASCII.
  */
 #include "controls/TypeAhead.h"
 
@@ -25,13 +25,19 @@
     int selected = noSelection;
     milliseconds now{0};
     std::vector<std::string> chosen;
+    int blanksUnused = 0;  // blanks typed while there was no text to go on with
 
     // Each byte moves the clock by between and goes in as a one-byte string, so a two-byte letter
-    // arrives in two halves. An answer of noSelection, or of the row already selected, leaves
-    // selection and chosen alone.
+    // arrives in two halves. A blank goes in only while a text goes on; otherwise it is counted and
+    // left to the list. An answer of noSelection, or of the row already selected, leaves selection
+    // and chosen alone.
     std::string type(std::string_view letters, milliseconds between = milliseconds(100)) {
         for (const char letter : letters) {
             now += between;
+            if (letter == ' ' && !keys.goesOn(now)) {
+                ++blanksUnused;
+                continue;
+            }
             const int row = keys.type(std::string(1, letter), now, rows, selected);
             if (row != noSelection && row != selected) {
                 selected = row;
@@ -98,6 +104,9 @@
         user.keys.takeBack(user.now);
     }
     EXPECT_FALSE(user.keys.goesOn(user.now));
+    // With every letter taken back there is no text for a blank, though the pause is not over.
+    EXPECT_EQ(user.type(" "), "COUNT");
+    EXPECT_EQ(user.blanksUnused, 1);
     // The lone first byte of a two-byte letter fits nothing, so WASH stays; once it is taken back,
     // "wa" keeps WASH.
     EXPECT_EQ(user.type("w\xC3"), "WASH");
@@ -112,7 +121,11 @@
     user.selected = 1;
     user.type("change tool");
     EXPECT_TRUE(user.chosen.empty());
+    EXPECT_EQ(user.blanksUnused, 0);
     user.keys.forget();
+    // The blank in "change tool" went on with the text; one typed after forget begins none.
+    EXPECT_EQ(user.type(" "), "CHANGE TOOL");
+    EXPECT_EQ(user.blanksUnused, 1);
     // After forget, "c" still fits the selected CHANGE TOOL; only "co" moves to COUNT.
     EXPECT_EQ(user.type("co"), "COUNT");
     EXPECT_EQ(user.chosen, std::vector<std::string>{"COUNT"});
@@ -138,6 +151,35 @@
     // A name that begins with the letter twice comes first.
     Typist other({"ALPHA", "AARDVARK", "ATOM"});
     EXPECT_EQ(other.type("aa"), "AARDVARK");
+}
+
+TEST(TypeAhead, ABlankGoesOnWithATextButBeginsNone) {
+    Typist user({"PRE WASH", "WASH", "WASH HOT"});
+    // Two rows hold a blank, but typed first it is no search.
+    EXPECT_EQ(user.type(" "), "");
+    EXPECT_EQ(user.blanksUnused, 1);
+    // Within a text it counts: "wash h" begins WASH HOT, "washh" would fit no row.
+    EXPECT_EQ(user.type("wash"), "WASH");
+    EXPECT_EQ(user.type(" h"), "WASH HOT");
+    EXPECT_EQ(user.blanksUnused, 1);
+    // After the pause it is left out again, so the new text is "p" and not " p".
+    user.wait();
+    EXPECT_EQ(user.type(" p"), "PRE WASH");
+    EXPECT_EQ(user.blanksUnused, 2);
+    // At the very end of the pause a blank still goes on, one millisecond later it does not.
+    user.wait();
+    EXPECT_EQ(user.type("wash"), "WASH");
+    user.type(" ", TypeAhead::pause);
+    EXPECT_EQ(user.type("h"), "WASH HOT");
+    EXPECT_EQ(user.blanksUnused, 2);
+    user.type(" ", TypeAhead::pause + milliseconds(1));
+    EXPECT_EQ(user.blanksUnused, 3);
+    EXPECT_EQ(user.type("p"), "PRE WASH");
+    // Every numbered row holds a blank, and still a first one selects none of them.
+    Typist steps({"01 WASH", "02 DRY", "03 WASH HOT"}, TypeAhead::Rows::Numbered);
+    EXPECT_EQ(steps.type(" "), "");
+    EXPECT_EQ(steps.type("02 d"), "02 DRY");
+    EXPECT_EQ(steps.blanksUnused, 1);
 }
 
 TEST(TypeAhead, StepsAreMeantByNumberOrByName) {
